When an REM file cannot be read back from disk while REMESSA.json is being completed, its entry keeps the counts from closing, and the reason for the failed read is dropped. Nobody opening the ficha can tell that those counts were not confirmed. The entry's status should say so, with the reason, after any status text already there, and carry no SHA-256 or sums. An exception while rereading one file should not cost the whole ficha. Any standard exception while writing the ficha should come back as a non-empty message instead of escaping or passing for success.

For each closed file, gravarManifesto calls resumirArquivo and then chooses the counts: r.linhas and r.bytes when r.lido is true, s.linhas and s.bytes otherwise. That fallback is sensible, but it is silent. ResumoArquivo carries an erro field that explains why the file was not read, and the present lines never look at it. They also copy r.sha256 and r.somas whether or not the read succeeded.

Take an EMPENHO file that closes with 120 lines, 36000 bytes and an empty status, and that another program locks before it is reread. With lido false and erro holding "acesso negado", the present lines record 120 lines, 36000 bytes and an empty status, so the entry looks like that of a healthy file apart from whatever the hash field holds. With the new lines the counts are the same, sha256 and somas stay empty, and the status reads "NÃO RELIDO DO DISCO: acesso negado". If the status was already "2 REGISTROS COM ERROS!", that text stays first and the notice follows it after a space.

The second weakness is that resumirArquivo runs outside the try block. It normally reports a failure through its return value, but it accumulates Decimal totals, and Decimal raises ErroConversao for values beyond its limit, so a sum can probably throw as well. Running out of memory on a large file is another way. Either exception leaves gravarManifesto before gravar is reached, and the ficha for every other file is lost with it. This matters most when the generation has already failed: GeracaoExecucao.cpp calls this function with the "falha" outcome while reporting another exception, and a new exception escaping there would take the place of the real cause. I therefore contain the read per file, in a small helper that turns an exception into an unread ResumoArquivo with its erro filled in.

The last gap is the handler around gravar. It catches only Erro and returns e.mensagem(). A std::bad_alloc passes straight through it, and an Erro with a blank message returns an empty string, which the declared contract reads as "the ficha was written". I widen the handler to std::exception and make sure that the text is never blank. An Erro with a message keeps that message exactly, because it is already written for the accountant. Any other exception gets a Portuguese sentence naming the destination folder, with the technical text in parentheses. For a std::bad_alloc and the folder /remessa, the exception escapes today. The result becomes "Não foi possível gravar a ficha da remessa em /remessa", followed by the what() text in parentheses.

I considered returning the read problem from gravarManifesto as well, since the caller already keeps the returned string as problema. I decide against it because that string means the ficha was not written, and here it was. Putting the notice in m_manifesto.mensagem is no better, because that field holds the message the accountant saw at the end. The status of the affected entry is free text that belongs to that one file, so the notice fits there, and the JSON gains no key and changes no type.

The fallback to the closing counts stays, because they are still the best figures available, and the status now qualifies them. The estado of the entry does not change either: it describes how generation ended for that file, and a failed reread does not alter that. I pass the reason through simplified(), since the messages meant for dialog boxes may contain carriage returns and the ficha keeps its texts on one line. The comment at the top of the file says that each file is reread from disk, so it has to admit the exception.

Whatever checks the ficha later probably displays status or ignores it. It is still worth confirming that no code compares it with a fixed text. For files that are read normally, the recorded values are the same as today.

A test should remove or lock one closed file before the ficha is written, then check that its entry has the closing counts, no hash, no sums and a status with the reason, while the other entries are complete. Another should make the destination unwritable and check that the Erro message comes back unchanged.

@@ -1,5 +1,5 @@
 // A ficha da remessa (REMESSA.json) que cada execução deixa na pasta: o pedido, cada arquivo com
-// a situação em que ficou, relido do disco, e o desfecho.
+// a situação em que ficou, relido do disco (ou o motivo de não ter sido), e o desfecho.
 #include "engine/Geracao.h"
 
 #include "db/ModuloDados.h"
@@ -7,7 +7,36 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace xanto {
+
+namespace {
+
+// O texto de uma falha para o contador, nunca vazio: em gravarManifesto, vazio quer dizer que
+// gravou. Um erro que não é do Xanto vai entre parênteses, depois do contexto em português.
+QString textoDaFalha(const std::exception& e, const QString& contexto)
+{
+    const auto* erro = dynamic_cast<const Erro*>(&e);
+    const QString texto = erro ? erro->mensagem() : QString::fromUtf8(e.what());
+    if (texto.trimmed().isEmpty())
+        return contexto;
+    return erro ? texto : QStringLiteral("%1 (%2)").arg(contexto, texto);
+}
+
+// Uma exceção ao reler é só deste arquivo: volta em `erro`, e a ficha sai com os demais.
+ResumoArquivo relerParaFicha(const StatusArquivo& s)
+{
+    try {
+        return resumirArquivo(s.caminho, leiautePorArquivo(s.arquivo));
+    } catch (const std::exception& e) {
+        ResumoArquivo r;
+        r.erro = textoDaFalha(e, QStringLiteral("falha ao ler o arquivo"));
+        return r;
+    }
+}
+
+} // namespace
 
 void Geracao::iniciarManifesto(const OpcoesGeracao& opcoes, const QStringList& escolhidos)
 {
@@ -46,11 +75,18 @@
         a.estado = s.estado;
         a.status = s.status;
         // Lido de novo do disco: a ficha diz o que ficou na pasta, byte por byte.
-        const ResumoArquivo r = resumirArquivo(s.caminho, leiautePorArquivo(s.arquivo));
+        // O que não pôde ser relido fica com a contagem do fechamento, e a situação diz por quê.
+        const ResumoArquivo r = relerParaFicha(s);
         a.linhas = r.lido ? r.linhas : s.linhas;
         a.bytes = r.lido ? r.bytes : s.bytes;
-        a.sha256 = r.sha256;
-        a.somas = r.somas;
+        if (r.lido) {
+            a.sha256 = r.sha256;
+            a.somas = r.somas;
+        } else {
+            if (!a.status.isEmpty())
+                a.status += QLatin1Char(' ');
+            a.status += QStringLiteral("NÃO RELIDO DO DISCO: ") + r.erro.simplified();
+        }
         for (const EntradaLog& e : m_log.entradas()) {
             if (e.ARQUIVO.compare(s.arquivo, Qt::CaseInsensitive) != 0)
                 continue;
@@ -63,8 +99,8 @@
     }
     try {
         m_manifesto.gravar(m_destino);
-    } catch (const Erro& e) {
-        return e.mensagem();
+    } catch (const std::exception& e) {
+        return textoDaFalha(e, QStringLiteral("Não foi possível gravar a ficha da remessa em %1").arg(m_destino));
     }
     return {};
 }
